The art manifest has no way to ask for a numbered series. An eight-frame walk cycle takes eight `frame` lines that differ only in a number, and every size or colour change must be repeated in all eight. Let `image`, `frame` and `particle` lines take `range=FIRST-LAST`. It makes one entry per number, with each run of `#` in the entry's name, and in an image's or frame's `text=`, replaced by that number, zero-padded to the length of the run. A line that is refused must leave no part of its series behind. Manifests without `range=` must parse as before.

Today one accepted `image`, `frame` or `particle` line makes exactly one entry. Each of those branches fills a single `ImageEntry` or `ParticleEntry`, checks its name for a duplicate and pushes it. Sprite sheets and digit images tend to come in numbered runs, so the author has to write the same line many times with one number changed. The copies can then drift apart when a size or colour is changed in some of them and not in others.

The clean place for this is an option word. The `options` function already walks the optional words of image and frame lines and refuses any word it does not know. A word starting with `range=` is therefore an error in every manifest today, and giving it a meaning cannot change how a valid manifest is read. The particle loop has the same property, because an unknown word there sets `ok` to false and the line is refused.

I considered putting the numbers into the name itself, with a form like braces around two bounds. The trouble is that such a name may well pass as a literal name today, so reading it differently could silently change existing output. With a separate option, `#` in a name keeps its literal meaning on a line without `range=`, and only a line that opts in gets the substitution.

For the marker I take a run of `#`, because its length can state the padding. With `walk_##.png`, the number 7 becomes `07`. A number longer than its run is written in full, so `f#.png` with 10 gives `f10.png`. Within one series the padding is the same for all numbers, which means two different numbers never produce the same name. The duplicate check therefore only has to compare a series with names claimed by earlier lines.

There is one catch in how lines are split into words: a lone `#` ends the line. A pattern such as `##.png` survives, since it is a longer word, but a frame whose whole name is a single `#` would be cut off as a note. I leave that rule alone, because existing notes depend on it, and record in the comment there that such a frame name needs `##`.

Take the line `frame hero.plist walk_##.png 32x32 range=1-3` as the only line of a manifest. At present `options` reaches its last branch and the result is the message "line 1: unknown option 'range=1-3'" with no frame stored. With the change, the sheet `hero.plist` gets three frames named `walk_01.png`, `walk_02.png` and `walk_03.png`, each 32 by 32, and each carrying line 1 for later messages.

The text of an image should follow the number as well. Otherwise a series of buttons would all show the same word. `options` has already turned underscores into spaces by the time the series is expanded, so `text=LEVEL_#` gives "LEVEL 1", "LEVEL 2" and so on. The substitution only inserts digits, so it cannot bring in any of the characters that the text check refuses. A text without `#` stays the same on all the images.

The range itself needs strict reading. Both ends must be plain digits, at most six each, so `std::atoi` cannot overflow an `int`, and signs or trailing letters are refused. A backward range such as 8-1 is most likely a slip, so it is reported and not silently treated as empty. I also cap a series at 1000 numbers: 1-1000 is accepted and 0-1000 is refused. Without a cap, one stray digit could ask for hundreds of thousands of images.

A line with `range=` but no `#` in its name is an error too. All its entries would share one name, and the resulting complaint about a duplicate would point the author at the wrong cause. A message that the range needs a `#` in the name says directly what is missing. On a frame line this concerns the frame name. The sheet name is kept as written, because one line still feeds one sheet.

The point that needs most care is partial failure. If I claimed names one at a time with the existing `names.insert` pattern, a clash on the third name would leave the first two claimed and perhaps stored. So the claim runs in two passes: the first looks for any taken name, and the second inserts them all. Suppose line 1 defines `num_2.png` and line 2 is `image num_#.png 8x8 range=1-3`. The result is "line 2: duplicate 'num_2.png'", none of the three images is stored, and a later line may still define `num_1.png`.

Frames have a separate namespace in each sheet, and today the check scans the frames already stored there for the one new name. Repeating that scan for each number of a series would be wasteful, so I keep a set of frame names per sheet next to `names` and use the same claiming function for it. The wording differs between the two cases, "duplicate" against "duplicate frame", so the caller passes that part in and both messages keep their present text.

Images and particles are different types, but they expand the same way apart from the text. A small function template over the entry type, with an overload that applies the number to each type, avoids writing the loop twice. For particles, a bad range gives its own message, while other bad words still give "bad particle options". The preset check comes before the expansion, as it comes before the duplicate check now.

The signature of `parseManifest` does not change, and the main program and the artgen test both call it with the manifest text and a vector of errors, so they compile as they are. Later stages receive ordinary entries and need not know about series. The format notes for the manifest probably have to describe the new option, and that should be done separately.

Tests should pin down the padding, including a number longer than its run, and the substitution in `text=`. They should cover a single-number range such as 5-5, both sides of the 1000 limit, a backward range and a name without `#`. The most valuable case is the clash in the middle of a series, for images and for frames, with a check that a following line can still take one of the unclashed names. A name containing `#` on a line without `range=` should also be shown to stay literal.

@@ -2,7 +2,9 @@
  * Turns the manifest text into lists of images, sheets, style rules and particles, and collects
  * messages about bad lines instead of stopping at the first. parseManifest splits a line into
  * words, picks the entry kind from the first word, and checks names, sizes and options before it
- * stores anything, so a rejected line leaves no entry behind. Frames are gathered into their sheet
+ * stores anything, so a rejected line leaves no entry behind. A range= option turns an image, frame
+ * or particle line into a numbered series, which is stored whole or not at all: walk_##.png with
+ * range=1-8 stands for walk_01.png to walk_08.png. Frames are gathered into their sheet
  * across lines, and clashes between sheets and other entries are looked for after the last line.
  * The returned manifest still holds the good lines when others failed, so a caller must look at
  * the errors list first.
@@ -23,6 +25,16 @@
 // Bounds both sides, so an RGBA image of the largest size needs 16384 * 16384 * 4 = 2^30 bytes,
 // which an int still holds.
 constexpr int kMaxSide = 16384;
+
+// The most numbers one range= may hold, so that a stray digit in a bound is reported and does not
+// flood the output folder.
+constexpr int kMaxSeries = 1000;
+
+/// The numbers of a range= option, both ends included; `given` stays false on a line without one.
+struct Series {
+    bool given = false;
+    int first = 0, last = 0;
+};
 
 // Splits at the first x: 10x12 gives 10 and 12, while 10x12x3 fails because strtol stops before
 // the end of the second part. A number too large for long comes back as LONG_MAX and fails the
@@ -58,8 +70,91 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// Applies the optional words of an image or frame line; false with `why` on a bad one.
-bool options(const std::vector<std::string>& words, size_t from, ImageEntry& e, std::string& why) {
+/// Reads a whole range= word: range=1-8 gives the numbers 1 to 8. False with `why` on a bad one, and
+/// then `s` is unchanged.
+bool parseRange(const std::string& word, Series& s, std::string& why) {
+    const std::string text = word.substr(6);
+    const size_t dash = text.find('-');
+    const std::string a = text.substr(0, dash);
+    const std::string b = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    // Plain digits alone, without a sign; six of them always fit an int.
+    for (const std::string& part : {a, b})
+        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
+            return why = "bad range '" + word + "'", false;
+    const int first = std::atoi(a.c_str()), last = std::atoi(b.c_str());
+    if (last < first) return why = "backward range '" + word + "'", false;
+    if (last - first >= kMaxSeries)
+        return why = "more than " + std::to_string(kMaxSeries) + " numbers in '" + word + "'", false;
+    s.given = true;
+    s.first = first;
+    s.last = last;
+    return true;
+}
+
+// Puts n in place of each run of #, with zeros in front up to the length of the run: walk_##.png and
+// 7 give walk_07.png. A number longer than its run is written in full.
+std::string numbered(const std::string& pattern, int n) {
+    const std::string digits = std::to_string(n);
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '#') {
+            out += pattern[i++];
+            continue;
+        }
+        size_t end = pattern.find_first_not_of('#', i);
+        if (end == std::string::npos) end = pattern.size();
+        if (end - i > digits.size()) out.append(end - i - digits.size(), '0');
+        out += digits;
+        i = end;
+    }
+    return out;
+}
+
+// The text takes the number too, so text=LEVEL_# shows another word on each image of the series; a
+// text without # is the same on all of them.
+void setNumber(ImageEntry& e, int n) {
+    e.name = numbered(e.name, n);
+    e.text = numbered(e.text, n);
+}
+
+void setNumber(ParticleEntry& p, int n) {
+    p.name = numbered(p.name, n);
+}
+
+/// Adds to `out` the entries a line asks for: `e` as it is without a range, else one copy for each
+/// number. False with `why` when the name has no # to take the number.
+template <class Entry>
+bool expandSeries(const Entry& e, const Series& s, std::vector<Entry>& out, std::string& why) {
+    if (!s.given) {
+        out.push_back(e);
+        return true;
+    }
+    if (e.name.find('#') == std::string::npos)
+        return why = "range needs a # in the name '" + e.name + "'", false;
+    for (int n = s.first; n <= s.last; ++n) {
+        out.push_back(e);
+        setNumber(out.back(), n);
+    }
+    return true;
+}
+
+/// Claims the names of all entries of a line, or none of them: false with `why`, which starts with
+/// `what`, when one is taken.
+template <class Entry>
+bool claimNames(const std::vector<Entry>& entries, std::set<std::string>& names, const std::string& what,
+                std::string& why) {
+    // Looking first and inserting afterwards is enough, because the names of one series always
+    // differ from each other.
+    for (const Entry& e : entries)
+        if (names.count(e.name)) return why = what + " '" + e.name + "'", false;
+    for (const Entry& e : entries) names.insert(e.name);
+    return true;
+}
+
+/// Applies the optional words of an image or frame line; false with `why` on a bad one. A range goes
+/// to `series`, since it says how many entries the line makes and not how one of them looks.
+bool options(const std::vector<std::string>& words, size_t from, ImageEntry& e, Series& series,
+             std::string& why) {
     // Callers parse the size first, because the glyphs check reads e.width. The failing returns
     // use the comma operator: they set why, then yield false.
     for (size_t i = from; i < words.size(); ++i) {
@@ -83,6 +178,8 @@
                 e.nine[k] = v[k];
             }
             e.nineSlice = true;
+        } else if (w.rfind("range=", 0) == 0) {
+            if (!parseRange(w, series, why)) return false;
         } else if (w == "style=dot") {
             e.style = Style::Dot;
         } else if (w.rfind("text=", 0) == 0) {
@@ -123,6 +220,8 @@
     // pointer would not.
     std::map<std::string, size_t> sheetIndex;
     std::set<std::string> names;
+    // The frame names taken in each sheet, by plist name; two sheets may use the same frame name.
+    std::map<std::string, std::set<std::string>> frameNames;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -134,7 +233,8 @@
         std::istringstream words(raw);
         std::vector<std::string> w;
         // A colour such as #ff0000 survives because it is not the lone # that ends the line; a
-        // note needs a space after its #, unless it opens the line.
+        // note needs a space after its #, unless it opens the line. For the same reason a frame of a
+        // series that is named by its number alone has to be written ## and not #.
         for (std::string word; words >> word && word != "#";) w.push_back(word);  // "# ..." ends the line
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& kind = w[0];
@@ -155,17 +255,19 @@
                 error("bad size '" + w[2] + "'");
                 continue;
             }
-            if (!options(w, 3, e, why)) {
-                error(why);
-                continue;
-            }
-            // Claimed last, so a line refused for another reason does not block its name for a
+            Series series;
+            std::vector<ImageEntry> entries;
+            if (!options(w, 3, e, series, why) || !expandSeries(e, series, entries, why)) {
+                error(why);
+                continue;
+            }
+            // Claimed last, so a line refused for another reason does not block its names for a
             // later one.
-            if (!names.insert(e.name).second) {
-                error("duplicate '" + e.name + "'");
-                continue;
-            }
-            m.images.push_back(std::move(e));
+            if (!claimNames(entries, names, "duplicate", why)) {
+                error(why);
+                continue;
+            }
+            for (ImageEntry& made : entries) m.images.push_back(std::move(made));
         } else if (kind == "frame") {
             ImageEntry e;
             e.line = lineNo;
@@ -188,7 +290,9 @@
                 error("bad size '" + w[3] + "'");
                 continue;
             }
-            if (!options(w, 4, e, why)) {
+            Series series;
+            std::vector<ImageEntry> entries;
+            if (!options(w, 4, e, series, why) || !expandSeries(e, series, entries, why)) {
                 error(why);
                 continue;
             }
@@ -197,14 +301,14 @@
             // spread over the manifest.
             auto [it, added] = sheetIndex.emplace(plist, m.sheets.size());
             if (added) m.sheets.push_back(SheetEntry{plist, {}, lineNo});
+            // A clash means that the sheet had frames before this line, so a refused line never
+            // leaves a new, empty sheet behind.
+            if (!claimNames(entries, frameNames[plist], "duplicate frame", why)) {
+                error(why);
+                continue;
+            }
             auto& frames = m.sheets[it->second].frames;
-            bool dup = false;
-            for (auto& f : frames) dup = dup || f.name == e.name;
-            if (dup) {
-                error("duplicate frame '" + e.name + "'");
-                continue;
-            }
-            frames.push_back(std::move(e));
+            for (ImageEntry& made : entries) frames.push_back(std::move(made));
         } else if (kind == "sheet") {
             if (w.size() != 2 || !safeName(w[1]) || !endsWith(w[1], ".plist")) {
                 error("sheet needs one .plist name");
@@ -240,25 +344,31 @@
                 continue;
             }
             p.name = w[1];
+            Series series;
+            std::string why;
             bool ok = true;
             for (size_t i = 2; i < w.size() && ok; ++i) {
                 if (w[i][0] == '#')
                     ok = bool(p.colour = parseColour(w[i]));
                 else if (w[i].rfind("preset=", 0) == 0)
                     p.preset = w[i].substr(7);
+                else if (w[i].rfind("range=", 0) == 0)
+                    ok = parseRange(w[i], series, why);
                 else
                     ok = false;
             }
             static const std::set<std::string> presets = {"rain", "burst", "rise", "ash", "sparkle", "ring"};
             if (!ok || !presets.count(p.preset)) {
-                error("bad particle options");
-                continue;
-            }
-            if (!names.insert(p.name).second) {
-                error("duplicate '" + p.name + "'");
-                continue;
-            }
-            m.particles.push_back(std::move(p));
+                // Only a bad range has set why by now; it says more than the general message.
+                error(why.empty() ? "bad particle options" : why);
+                continue;
+            }
+            std::vector<ParticleEntry> entries;
+            if (!expandSeries(p, series, entries, why) || !claimNames(entries, names, "duplicate", why)) {
+                error(why);
+                continue;
+            }
+            for (ParticleEntry& made : entries) m.particles.push_back(std::move(made));
         } else {
             error("unknown entry kind '" + kind + "'");
         }
